The held-back print test ticks every row of the register before it clicks Print, so the long-payee check is always among the checks asked for. Nothing covers the user who ticks just the check that fits and leaves the long-payee check unticked. Print should then go straight to a one-page preview of the ticked check and say nothing about the other one. Please cover that case, including that the check picture shows the fitting check's payee once its row is clicked. The existing test should also state outright that two checks are ticked before it prints.

The present test loops over `window.model()->rowCount()` and clicks the `RegisterModel::Select` cell of each row, so the check that cannot be printed is always part of the request. It then expects a message that begins "Some items could not be printed as laid out:" followed by "preview". That pins what Print says about a ticked check it holds back. It does not pin that the message depends on the tick.

The gap matters because a regression could hide in it. If Print judged every check in the register instead of the ticked ones, the present expectations would still hold, since both sets are the same there. A user who deliberately leaves the long-payee check alone would then be told about it at each Print. A case with just check 101 ticked separates the two behaviours.

I want this as its own test, not as a second Print at the end of the present one. A second round in the same window would need check 102 unticked first, and it would rest on what a preview does to the ticks, which I would have to check. A fresh `AccountFixture` and `MainWindow` avoid that question. The price is a few repeated set-up lines, which keep each case readable by itself.

What should not be repeated is the code that captures the preview. The present test installs an `onShowReport` lambda that walks the pages, keeps the text of each `ReportView::Kind::Memo` object and counts the pages, and then it clicks `btnPrint`. Both cases need exactly this, so I move it into a file-local function that fills the caller's list and returns the page count. The count still starts at -1, so a Print that shows no preview stays distinguishable from a preview with no pages. The lambda captures locals by reference, and those now live in the function, so I set `onShowReport` back to `nullptr` before returning. Otherwise a later preview could call into a dead frame.

In the new case the register shows the newest check first, so check 102 is row 0 and check 101 is row 1. I assert that there are two rows before clicking row 1, and afterwards that `tickedCheckNumbers()` gives "101". If the order ever changes, the test stops there with a clear reason and does not fail later on the preview's contents. The click also makes the row current, so label 19, the payee on the check picture, should read "Jane Doe".

There is one trap. Loading the account makes check 102 current, and the picture names its payee fault at that moment. That message belongs to the picture and not to Print, so the new test clears `scripted().shown` after the tick and before the click on Print, as the present test does. Without this step the recorded list would start with the picture's message, and the expectation would fail for the wrong reason.

With concrete values, the present test ticks 101 and 102, and `shown` holds two entries: the held-back message and then "preview". With just 101 ticked, `shown` should hold the single entry "preview", the page count should be 1, and the texts should contain "Jane Doe" and "**150.00" but not "102". Comparing the whole `shown` list is the strict form I want, because any extra message or error makes it fail, whatever its wording.

In the present test I add one assertion after the loop: `window.selection().count()` is 2. The loop alone would tick nothing in an empty register, and the failure would then surface as a confusing mismatch in the messages. The expectations that follow the click on Print keep their form, because `previewed` and `pages` are still there under the same names. This touches test code alone, and what it expects should already hold in the program.

@@ -13,6 +13,27 @@
 
 using namespace penvora;
 using namespace penvora::test;
+
+namespace {
+
+// Clicks Print: returns the page count of the preview it shows (-1 when it
+// shows none) and adds the preview's texts to `previewed`.
+int clickPrint(MainWindow& window, QStringList& previewed)
+{
+    int pages = -1;
+    scripted().onShowReport = [&](Report& report) {
+        pages = report.pages.count();
+        for (int p = 0; p < pages; ++p)
+            for (int i = 0; i < report.pages[p].count(); ++i)
+                if (report.pages[p].object(i).kind() == ReportView::Kind::Memo)
+                    previewed << static_cast<const ReportText&>(report.pages[p].object(i)).text();
+    };
+    window.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    scripted().onShowReport = nullptr;   // it refers to this call's locals
+    return pages;
+}
+
+} // namespace
 
 // Print in the main window with two checks ticked, one of whose payee does
 // not fit its line at 6 points: the preview holds the other check alone, and
@@ -41,19 +62,12 @@
 
     for (int row = 0; row < window.model()->rowCount(); ++row)
         window.clickRegisterCell(window.model()->index(row, RegisterModel::Select));
+    ASSERT_EQ(window.selection().count(), 2);
     // What the picture says as rows become current is not Print's.
     scripted().shown.clear();
     scripted().messages.clear();
     QStringList previewed;
-    int pages = -1;
-    scripted().onShowReport = [&](Report& report) {
-        pages = report.pages.count();
-        for (int p = 0; p < pages; ++p)
-            for (int i = 0; i < report.pages[p].count(); ++i)
-                if (report.pages[p].object(i).kind() == ReportView::Kind::Memo)
-                    previewed << static_cast<const ReportText&>(report.pages[p].object(i)).text();
-    };
-    window.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    const int pages = clickPrint(window, previewed);
 
     EXPECT_EQ(scripted().shown, (QStringList{QStringLiteral("message: Some items could not be printed as laid out:\n\n")
                                                  + heldBack,
@@ -67,3 +81,31 @@
     for (const QString& text : previewed)
         EXPECT_FALSE(text.contains(QStringLiteral("WWW")));
 }
+
+// The same two checks with only the one that fits ticked: the other is no
+// part of the printout, so Print says nothing of it.
+TEST(HeldBackPrint, ACheckLeftUntickedIsNotNamedByPrint)
+{
+    scripted().reset();
+    const FixedClock clock(QDateTime(QDate(2014, 3, 20), QTime(9, 30)));
+    AccountFixture account;
+    account.addCheck(101, QStringLiteral("Jane Doe"), 150, QStringLiteral("20140310"));
+    account.addCheck(102, QString(100, QLatin1Char('W')), 75, QStringLiteral("20140311"));
+    MainWindow window(account.session);
+    window.reloadAccount();
+
+    // The newest check is shown first: check 101 is the second row.
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    window.clickRegisterCell(window.model()->index(1, RegisterModel::Select));
+    ASSERT_EQ(window.selection().tickedCheckNumbers(), QStringLiteral("101"));
+    EXPECT_EQ(window.checkPicture()->label(19)->text(), QStringLiteral("Jane Doe"));
+    // The picture named check 102 when the account was loaded; Print must not.
+    scripted().shown.clear();
+    QStringList previewed;
+    EXPECT_EQ(clickPrint(window, previewed), 1);
+
+    EXPECT_EQ(scripted().shown, (QStringList{QStringLiteral("preview")}));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Jane Doe")));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("**150.00")));
+    EXPECT_FALSE(previewed.contains(QStringLiteral("102")));
+}
